NoticeFailuresAreInvisible has a "not-json/" round that never receives a successful reply with a non-JSON body, only another HTTP error status. The test should really cover that failure, and should confirm which notices reached the server, so that an unreadable reply is known to stay invisible.

The test runs vpn_disconnect against three base addresses and expects a null outcome and an empty log each time. The only reply registered is a 500 for "/v1/app/wireguard-user-con-download". The last round uses backend->base() + "not-json/", so its request probably goes to "/not-json/v1/app/wireguard-user-con-download", which has no entry. FakeBackend answers an unknown path with status 404 and the text "not found". That body is indeed not JSON, but a client may well stop at the status and never parse it. The round then only repeats what the 500 round covers, and a log line or an error raised while reading a bad body under status 200 would go unnoticed.

The cause is the missing table entry, so I register a reply for the prefixed path: status 200, body "not json", type text/plain. I keep the base addresses as they are, because the prefix already gives this round a path of its own. Changing the reply of the plain path between rounds would also work, but it would tie the replies to the loop order and put a special case inside the loop.

The closing check has a related gap. It expects requests().size() to be 2, and that also holds if both requests arrive at "/v1/app/wireguard-user-con-download", in which case the last round would get the 500 and the new reply would never be used. I therefore compare the recorded paths in order: first the plain path, then the one under "/not-json/". This still fixes the count at two, because a missing or additional request makes the vectors differ. For two requests to the plain path, the present check passes and the new one fails.

The connection-refused round still leaves no request on this server, so it has no place in the expected list. The comment there calls it "the https one", which distinguishes nothing if backend->base() is an https address too, so I describe it as the refused round instead. The expectations inside the loop stay the same, since the notice's outcome is discarded whatever the reply is. I infer the prefixed path from the base ending in a slash. If the address were joined differently, the path comparison would show it.

@@ -133,9 +133,12 @@
        {"last_connected_vpn_server_id", 12},
        {"last_connected_ip_id", 34}});
   const std::string refusing = backend->base();
-  // No connection type is stored in this test, so the notice takes the WireGuard path, and that is
-  // the path given the failing reply.
+  // No connection type is stored in this test, so the notice takes the WireGuard path. It fails in
+  // two ways: with an error status at the plain base, and below "not-json/" with a success status
+  // whose body is not JSON. Without an entry of its own the second would be a 404, which is only
+  // an error status again.
   backend->server.on("/v1/app/wireguard-user-con-download", Reply{500, R"({"code":500,"message":"down"})"});
+  backend->server.on("/not-json/v1/app/wireguard-user-con-download", Reply{200, "not json", "text/plain"});
   for (const std::string& base :
        {refusing, std::string("https://localhost:") + velk_test::dead_base().substr(17),
         backend->base() + "not-json/"}) {
@@ -148,9 +151,13 @@
     // target at any level, not just no warning.
     EXPECT_EQ(log.text(), "");
   }
-  // Of the three rounds, the first and the last reach this server. The https one counts nothing
-  // here, so 2 also proves that the notices were really tried.
-  EXPECT_EQ(backend->server.requests().size(), 2u);
+  // Of the three rounds, the first and the last reach this server, and the refused one leaves no
+  // request here. The paths prove that these notices were really tried and that each one met the
+  // failing reply meant for it.
+  std::vector<std::string> paths;
+  for (const auto& request : backend->server.requests()) paths.push_back(request.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/v1/app/wireguard-user-con-download",
+                                             "/not-json/v1/app/wireguard-user-con-download"}));
 }
 
 } // namespace
